The test comparing weight tables with their finished lists passes no input layer, so nothing there checks layer A's table when the input layer stands in. Cover that case at the same settings, since a table not matching its list would pick the wrong particles.

The present test calls SampleEmitterLayers with NO_LAYER in the input slot, so list A can come only from layer a as the source. The made array then holds two entries, lists.a with weightsA and lists.b with weightsB, and each is compared with a table built afterwards. The stand-in path is where a table could most easily part from its list: the source's table may already have been prepared before the source turns out to have nothing visible. If weightsA still belonged to that source while list a held the input's samples, the present lines would pass.

I add a source layer whose alphas are all 0 and put layer a behind it as the input. TestLayer fills its bytes with 0, so the new layer needs no drawing. I give it 61 x 48 pixels where a has 70 x 45, so that sizes carried over from the wrong layer do not agree by accident. Reusing a as the input has a further advantage: the same pixels are visible in both calls, so both A lists must have the same length. A separate test would need its own pattern and its own loops over threads, selectors and variations. A second call inside the existing loop body gets all of those, and two more entries in made go through the same comparisons.

Equal lengths alone do not prove that the input was used as the input, so I also pin the first sample's position. Pixel (0, 0) of a has alpha 0 and pixel (1, 0) is visible, and the input layer keeps its own coordinates. The first stand-in sample must therefore be at (1, 0) and not at a centred position. The length check has to be an ASSERT placed before that index, because reading element 0 of an empty list would be invalid.

The callback counter is shared by both calls. It must read 1 after the first call, as it does today, and 2 after the second, which also pins that the callback is not run again for the extra layer. For one setting such as 3 threads and variation -0.6, the present lines compare two tables and the new lines compare four. I keep layer B in the second call and compare its table too, because B's table must not be disturbed when A changes layers. The call with NO_LAYER stays as it is, so no existing check is weakened.

@@ -206,6 +206,9 @@
 {
     // Several pieces of rows per layer, blocks of the pick index crossing rows, and hidden pixels.
     TestLayer a(PF_PixelFormat_ARGB32, 70, 45), b(PF_PixelFormat_ARGB128, 37, 50);
+    // Every alpha stays 0, so as the source it makes the input layer stand in. Its size differs from
+    // that of layer a, so a table sized for the wrong layer would show.
+    TestLayer hidden(PF_PixelFormat_ARGB32, 61, 48);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 70; ++x) {
             // The differing periods keep neighbouring pixels and rows from repeating. Alpha is 0
@@ -239,13 +242,23 @@
                 ASSERT_TRUE(SampleEmitterLayers(EmitterLayers{a.View(), NO_LAYER, b.View()}, s, lists,
                                                 [&] { ++meanwhileRuns; }));
                 EXPECT_EQ(meanwhileRuns, 1);
+                // Layer a again, now as the input layer behind a source with nothing visible.
+                EmitterLists standIn{};
+                ASSERT_TRUE(SampleEmitterLayers(EmitterLayers{hidden.View(), a.View(), b.View()}, s, standIn,
+                                                [&] { ++meanwhileRuns; }));
+                EXPECT_EQ(meanwhileRuns, 2);
+                ASSERT_EQ(standIn.a.size(), lists.a.size());
+                // Pixel (0, 0) has alpha 0, so (1, 0) comes first, and the input is not centred.
+                ExpectSampleAt(standIn.a[0], 1.0f, 0.0f);
                 const struct {
                     const EmitterSampleList& samples;
                     const WeightTable& table;
                     float variation;
                     int32_t selector;
                 } made[] = {{lists.a, lists.weightsA, s.variationA, s.variationABy},
-                            {lists.b, lists.weightsB, s.variationB, s.variationBBy}};
+                            {lists.b, lists.weightsB, s.variationB, s.variationBBy},
+                            {standIn.a, standIn.weightsA, s.variationA, s.variationABy},
+                            {standIn.b, standIn.weightsB, s.variationB, s.variationBBy}};
                 for (const auto& m : made) {
                     const WeightTable alone = BuildWeightTable(m.samples, m.variation, m.selector);
                     ASSERT_GT(m.samples.size(), 1000u);
